Two table-driven tests, ANewTypeConvertsTheValueAtDesignTime and BlockLayoutByType, handle a failing case badly. One wrong null state or descriptor count ends the whole test and hides the results of later cases, and a wrong block size is followed by reads past the value buffer. A failing case should be reported, identified and abandoned safely while the remaining cases still run, so that one regression gives a full picture.

Both loops treat `ASSERT_EQ` as if it ended one case. The comment in the design-time test even says so: "ASSERT ends the case when the null state differs". In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body, so the first mismatch drops all later cases as well. The layout loop does the same with `ASSERT_EQ(block.Descriptors.size(), 2u)`. That line also comes before `what` is built, so its failure message does not say which case broke.

The layout loop has the opposite fault a few lines further down. The size of `block.Values` is checked with `EXPECT_EQ`, which carries on after a failure, and the next check reads `block.Values[5]` regardless. The comparisons after it read from `ValueOf(1)`, for most types over the full expected size. Suppose a case expects `Size` 513 but the block holds only an 8-byte slot. `Values` is then 14 bytes long instead of 519. Today the size check fails, and the byte comparison then builds a 513-byte string starting at offset 6, which runs 505 bytes past the end. That is undefined behaviour, and a crash could bury the useful message. With the new lines the case reports 14 against 519 and moves on to the next one.

For the design-time loop, take the text "42" with `ftInteger` as the new type, and suppose a regression clears the value. Today `ASSERT_EQ` reports true against false and leaves the test. With `EXPECT_EQ` the same mismatch is reported and the loop continues. Changing the macro alone is not enough, though: the value checks would then call `AsString` on a null variant, and `TVariant` documents that this conversion fails for null. The condition therefore has to require a value on both sides. If null is expected and a value turns up, the null check still fails and the value checks are skipped, as they should be.

In the layout loop I use `EXPECT_EQ` followed by `continue` wherever later lines depend on the result. Moving each loop body into a helper function would let `ASSERT_EQ` end just one case, but it would restructure both tests for little gain. Turning the size check into an `ASSERT_EQ` would stop the bad reads but would spread the early exit I want to remove. I put the expected size into `block_size` so that the check and the guard cannot drift apart, and I build `what` first so that the count failure names its case too.

No expectation gets weaker: every mismatch that fails a test today still fails it, and the expected values stay as they are. With correct behaviour in the parameter code neither `continue` is taken and the extra null condition always agrees with the expected one, so the same comparisons run as before. The false comment about `ASSERT` has to be rewritten along with the check. No separate test is needed, because the difference only shows when a case fails.

@@ -112,10 +112,11 @@
     param.SetValue(c.Value);
     param.SetDataType(c.NewType);
     EXPECT_EQ(param.DataType(), c.NewType);
-    // ASSERT ends the case when the null state differs, so the value checks below run only when a
-    // converted value is expected.
-    ASSERT_EQ(param.IsNull(), c.Expected.IsNull());
-    if (!c.Expected.IsNull()) {
+    // A differing null state fails this case alone: an ASSERT would leave the whole test, with the
+    // later cases and the query below unchecked. The value checks need a value on both sides,
+    // since a null does not convert to a text.
+    EXPECT_EQ(param.IsNull(), c.Expected.IsNull());
+    if (!c.Expected.IsNull() && !param.IsNull()) {
       // Both the variant type and the text form are compared, so a string "7" is not taken for the
       // integer 7.
       EXPECT_EQ(param.Value().Type(), c.Expected.Type());
@@ -185,16 +186,23 @@
     TVARSEKParam& param = params.CreateParam(c.Type, "p");
     param.SetValue(c.Value);
     const TParameterBlock block = params.ToBlock();
-    ASSERT_EQ(block.Descriptors.size(), 2u);
+    const std::string what = "type " + std::to_string(int(c.Type)) + " " + c.Value.TypeName();
+    // A wrong count or size fails this case alone: the checks that would read past the block are
+    // skipped, and the later cases still run (an ASSERT would leave the whole test).
+    EXPECT_EQ(block.Descriptors.size(), 2u) << what;
+    if (block.Descriptors.size() != 2u) continue;
     const TFieldDescriptor& d = block.Descriptors[1];
-    const std::string what = "type " + std::to_string(int(c.Type)) + " " + c.Value.TypeName();
     EXPECT_EQ(d.FieldNumber, 2) << what;
     EXPECT_EQ(d.FieldName, "p") << what;
     EXPECT_EQ(d.FieldType, c.EngineType) << what;
     EXPECT_EQ(d.FieldSubType, c.SubType) << what;
     EXPECT_EQ(d.PhysicalSize, c.Size) << what;
     EXPECT_EQ(d.FieldOffset, 5) << what;  // after the lead's flag and 4 bytes
-    EXPECT_EQ(block.Values.size(), 5u + 1u + c.Size) << what;
+    // The lead's entry, then the flag and the value of "p".
+    const size_t block_size = 5u + 1u + c.Size;
+    EXPECT_EQ(block.Values.size(), block_size) << what;
+    // The flag and the value are read only from a block of the expected size.
+    if (block.Values.size() != block_size) continue;
     EXPECT_EQ(block.Values[5], c.Flag) << what;
     // A BLOB slot starts with the 32-bit length of the data, and BlobOf gives the data held
     // outside the slot; for "a\0b" the length is 3, including the zero byte.
